An end-to-end test cannot cut a client's event stream at a moment of its own choosing. Under --hostile, streams are refused at random, so a reconnect test cannot say which attempt should succeed. With --test-control, POST /test/streams/drop should end the open event streams of one player, or of both when no player is named. Events announced before the request still go out first. The request may also ask for a number of following stream openings per affected player to be answered with 503. The reply tells how many streams were ended, and an invalid player or count gets a 400.

The event stream is the part of this backend that a client has to keep alive by itself, and reconnecting is where a client easily goes wrong. At present the refusal of an opening is decided by one expression in `handle`: `m_hostility && m_hostile && m_hostility->refuseStream()`. `refuseStream()` rolls a five-sided die, so about one opening in five is refused. That suits a soak run, but not a test that wants to say "the stream breaks now, the next two attempts fail, the third succeeds".

Ending an open stream has the same gap. In the write loop, the provider returns false when `sink.write` fails, which means that the client is already gone. I need a way for the test to make the server side give up, through the same kind of control request that already plays the partner's next step.

The first design that comes to mind is a `dropped` flag in `Stream`. The waiting code would then have to look at the flag as well as at the queue, and I would have to decide what happens to events that are queued but not yet written. A mark in the queue settles both questions. I let an empty chunk mean the end of the stream: the loop takes it out in order, sees that it is empty and returns false. Events ahead of the mark are written first, so a test that moves the clock and then drops the stream does not race against the delivery of that change.

The empty chunk is free to carry this meaning. A real event always has text, and so does the keep-alive comment, so neither can be mistaken for the mark. Returning false at that point is what the loop already does after a failed write, so the stream ends as a broken transfer and not as a neatly finished one. That is the case a reconnect test wants. The check comes before `lock.unlock()`, so the `unique_lock` is simply released on the way out.

The control request also takes the stream out of `m_streams` when it queues the mark. A later announcement therefore cannot put an event behind the mark, and a second drop request does not count the same stream twice. The provider probably holds its own `shared_ptr` to the stream, since it uses `stream` directly, so erasing the list entry does not destroy the queue under it. The clean-up at the end of a stream presumably removes it from the list as well, and `std::list::remove` does nothing for an element that is no longer there.

For the refusals I keep a count per player in `m_refusals`. A single shared count would be shorter, but then the partner's client could use up a refusal meant for the player under test. The count goes down only when `playerFor` finds a player, so an opening with an invalid token neither consumes a refusal nor gets a different answer. Each drop request replaces the count of the players it addresses, which means that a request without `refuse` also clears what an earlier one left behind.

Such a refusal must stay apart from the hostile one. The `refused` branch raises `m_spoilt` and prints "spoilt", and that counter should tell only about random mischief. I therefore use a separate `withheld` variable with its own log text. When an opening is withheld, the die is not rolled. When nothing is withheld, the old expression is evaluated exactly as before, so a seeded hostile run that never sends the new request draws the same random numbers.

Take one open stream for player 0, one for player 1, and the body {"player": 0, "refuse": 2}. Today no branch handles the path, so the request probably ends in the general not-found answer, and both streams stay open. With the new branch the reply is {"dropped": 1, "refuse": 2}, and `m_refusals` holds 2 and 0. Player 0's next two openings get 503 and the third gets a stream, while player 1 notices nothing. An empty object as body drops both streams, answers {"dropped": 2, "refuse": 0} and sets both counts to 0.

Bad input should not silently turn into "both players". `toInteger(-1)` gives -1 for a text or a fraction, so {"player": "0"} and {"player": 2} both fail the check and get a 400, and so does a negative `refuse`. The check runs before anything is touched, so a rejected request drops no stream. The number in the reply is the number of registered streams. It may include one whose client has left without the server having noticed yet.

A test should pin down the order first: move the clock past 04:00, drop the stream, and expect the "day" event before the connection ends. Next come the refusals, with exactly two 503 answers after `refuse` 2 and then a stream, while the other player can open one straight away. A last case sends an invalid player and checks the 400 and that the stream still delivers. The list of control requests at the top of the file has to describe the new one, since that is where a test author looks.

@@ -16,7 +16,11 @@
 //                   partner then acts only on such a request, not over time; POST /test/hostile
 //                   ({"on": true|false}) turns the hostile answers on and off and tells how many
 //                   answers were spoilt so far ({"on": …, "spoilt": n}); GET /test/today/0
-//                   (or /1, the partner) reads that player's stored day
+//                   (or /1, the partner) reads that player's stored day; POST
+//                   /test/streams/drop ({"player": 0|1, "refuse": n}, both optional) ends that
+//                   player's event streams, or those of both, once the events announced so far
+//                   are out, answers the next n openings of each with 503 and tells how many
+//                   streams it ended ({"dropped": …, "refuse": n})
 //   --hostile SEED  answers go wrong on purpose (random statuses, cut, oversized, wrong types,
 //                   dripped, dropped; the event stream floods, stalls, breaks): see Hostility.h
 //
@@ -56,7 +60,7 @@
 struct Stream
 {
     int player = 0;
-    std::deque<std::string> queue;
+    std::deque<std::string> queue; // what to write next; an empty chunk ends the stream
 };
 
 // The backend's clock: the system clock moved by an offset that tests may set.
@@ -164,10 +168,21 @@
         if (request.method == "GET" && request.path == u"/api/v1/events") {
             std::optional<int> player;
             bool refused = false;
+            bool withheld = false; // a test asked for this refusal
             {
                 std::lock_guard lock(m_mutex);
                 player = m_pair.playerFor(request.authorization);
-                refused = m_hostility && m_hostile && m_hostility->refuseStream();
+                withheld = player && m_refusals[*player] > 0;
+                if (withheld)
+                    --m_refusals[*player];
+                else
+                    refused = m_hostility && m_hostile && m_hostility->refuseStream();
+            }
+            if (withheld) {
+                std::printf("GET /api/v1/events -> 503, refused for a test\n");
+                std::fflush(stdout);
+                res.status = 503;
+                return;
             }
             if (refused) {
                 ++m_spoilt;
@@ -278,6 +293,31 @@
                 return answer(409, {{u"error"_s, u"not_hostile"_s}, {u"message"_s, u"Ohne --hostile gestartet."_s}});
             m_hostile = QJsonDocument::fromJson(request.body).object().value(u"on"_s).toBool();
             return answer(200, {{u"on"_s, m_hostile.load()}, {u"spoilt"_s, m_spoilt.load()}});
+        }
+        if (request.method == "POST" && request.path == u"/test/streams/drop") {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const bool named = body.contains(u"player"_s);
+            const qint64 player = body.value(u"player"_s).toInteger(-1);
+            const qint64 refuse = body.contains(u"refuse"_s) ? body.value(u"refuse"_s).toInteger(-1) : 0;
+            if ((named && player != 0 && player != 1) || refuse < 0)
+                return answer(400, {{u"error"_s, u"bad_request"_s},
+                                    {u"message"_s, u"player ist 0 oder 1, refuse ist eine Anzahl."_s}});
+            qint64 dropped = 0;
+            for (auto it = m_streams.begin(); it != m_streams.end();) {
+                if (named && (*it)->player != player) {
+                    ++it;
+                    continue;
+                }
+                // The end mark goes behind the events announced so far; no later one follows it.
+                (*it)->queue.push_back(std::string());
+                it = m_streams.erase(it);
+                ++dropped;
+            }
+            for (const int index : {0, 1}) {
+                if (!named || index == player)
+                    m_refusals[index] = refuse;
+            }
+            return answer(200, {{u"dropped"_s, dropped}, {u"refuse"_s, refuse}});
         }
         if (request.method == "POST" && request.path == u"/test/partner/step") {
             if (auto reply = m_pair.playNextPartnerStep())
@@ -344,6 +384,8 @@
                 while (!stream->queue.empty()) {
                     const std::string chunk = stream->queue.front();
                     stream->queue.pop_front();
+                    if (chunk.empty())
+                        return false;
                     lock.unlock();
                     if (!sink.write(chunk.data(), chunk.size()))
                         return false;
@@ -369,6 +411,7 @@
     bool m_stopping = false;
     Pair m_pair;
     std::list<std::shared_ptr<Stream>> m_streams;
+    qint64 m_refusals[2] = {0, 0}; // by player: stream openings a test wants refused; under m_mutex
 };
 
 int usage(const char *program)
